The tests of RateHundredths are loose about when Get declines a rate. Check accepts a quotient exactly halfway between two hundredths that Get takes, as long as the rounded text happens to match the general formatter. Nothing verifies that a declined call leaves the output alone, and deltas just above the range are tried at a single interval. Please make the tests exact here: which deltas are declined, what a declined call leaves behind, quotients nearest halfway at both ends of the range, and extreme or limiting deltas and intervals. The general formatter must decide halfway cases, so a wrong acceptance should fail.

RateHundredths::Get has a contract with two sides. It takes a delta and stores the rounded hundredths, or it returns false and leaves the rate to the general formatter. Check is the helper that compares the two paths, and it treats these sides unequally. When Get declines, Check requires that the quotient is halfway or that the delta is above kMaxDelta. When Get accepts, Check only compares the text with GeneralRate, and the halfway value it has just computed plays no part.

That leaves a gap for halfway quotients that are accepted by mistake. Get rounds half up, and it relies on a separate test to hand the ties over. If that test were lost, about half of the ties would still print the right text, because the double happens to round up as well. Check would pass all of those silently, and only the ties that round down would expose the fault.

Two small quotients show this. For 1 / 8 the value is 0.125, which is exact in binary, so the general formatter goes to the even digit and prints 0.12, while rounding half up would give 13 hundredths, or 0.13. Check as it stands would notice that. For 3 / 8 the value is 0.375, the general formatter prints 0.38, and rounding half up gives 38 hundredths as well. If Get wrongly returned true with 38, the present Check would accept it. With an exact expectation, halfway is true, the expected answer is a decline, and the wrong acceptance fails at once.

So I want Check to state the rule as an equality: Get takes a delta if and only if it is in range and the quotient is not halfway. This is what the header promises for deltas from 1 upwards at a usable interval, and the arithmetic bears it out. Get adds half of the interval to 100 * delta and declines when the sum is a multiple of an even interval, which is the same condition as 200 * delta being an odd multiple of the interval. With an odd interval, 200 * delta can only be an even multiple, so halfway is never true there. The old one-sided expectation follows from the equality, so no check is lost.

The second gap is the output parameter. Check starts hundredths at 0 and never looks at it after a decline. In the header, Get writes *hundredths only on the line before it returns true, so a declined call leaves the caller's value as it was. I start the variable from a constant with the value UINT64_MAX instead, since a 0 left behind could be confused with a stored rate that rounds to 0.00. No accepted rate comes near that constant: the largest possible one is 100 * kMaxDelta, at an interval of 1.

The upper bound of the range also deserves better cover. The list of special deltas in the loop over the intervals ends at kMaxDelta, so the part of Check that deals with larger deltas is not reached from that list. Adding kMaxDelta + 1 there makes each interval confirm that the first delta outside the range is declined. The product 200 * delta in Check remains far below the limit of a 64-bit integer at that size, so the helper itself stays safe.

The hardest inputs for the rounding are the quotients closest to halfway without being on it, and I want them chosen on purpose, in particular for large deltas, where the sum multiplied in Get is largest. The remainder of 100 * delta modulo the interval repeats after at most interval consecutive deltas. One run of that length starting at 1 and another ending at kMaxDelta therefore meet every remainder that can occur, at both ends of the range.

Running Check on all of those deltas would be wasteful, because each call formats two strings and the two runs together cover nearly 17 million deltas over the 4096 intervals. I keep only the deltas for which twice the remainder lies within 100 of the interval. The possible remainders are multiples of the greatest common divisor of 100 and the interval, which is at most 100. Doubled, neighbouring ones are at most 200 apart, so this window always contains the nearest one, and it contains the exact ties too. What remains is roughly 100 calls per interval and end, while the skipped deltas cost only a remainder and a comparison.

I considered finding the ties with a closed formula for each interval instead. It would be quicker, but it would need its own explanation of common factors and would miss the near ties, which are the interesting accepted cases. Scanning and filtering is easier to verify by reading, and it exercises both the declines and the close roundings through the same Check.

The test of declined calls needs sharper cases as well. I add the pair 1 / 8 and 3 / 8 with the texts 0.12 and 0.38, so that one tie going down and one going up are both written out beside 3 / 40. The table of unusable arguments gains INT64_MIN as a delta, INT32_MIN and INT32_MAX as intervals, and out-of-range deltas at the intervals 1 and 4096. The last accepted call in that test stores 27, and every later call is declined, so a final comparison with 27 shows that none of them wrote anything.

The opposite side should have fixed numbers too, because Check derives its expectation from kMaxDelta and the general formatter. The constant works out to 21474815. At an interval of 1 it must give 2147481500 hundredths. At 60 the exact value is 35791358.33, so it gives 35791358. At 4096, the largest interval, it is about 524287.48, which rounds to 524287. A delta of 1 at 4096 is about 0.02 hundredths and must be accepted with a result of 0, which is a rate and not a refusal.

All of this should hold with RateHundredths as it is, so nothing outside the tests has to change. I make the new comparison in Check an ASSERT_EQ, because once Get has given the wrong answer, the checks after it add nothing for that delta. The failure message keeps the delta and the interval, which are what one needs to repeat the case. The comment above Check has to change with it, since it describes the looser rule, and it should say that the helper expects deltas of at least 1 and a usable interval.

@@ -18,16 +18,22 @@
   return std::string(text, FormatFixed2(static_cast<double>(delta) / interval, text));
 }
 
-// Checks one delta: the integer path either agrees with the general
-// formatter or declines, and it declines within its range only for
-// quotients exactly halfway between two hundredths.
+// What the output holds before a call; no rate comes near it.
+constexpr std::uint64_t kUntouched = UINT64_MAX;
+
+// Checks one delta of at least 1 at a usable interval: the integer path
+// declines exactly the deltas above its range and the quotients exactly
+// halfway between two hundredths, leaving the output as it was, and agrees
+// with the general formatter on every other delta.
 void Check(const RateHundredths& rates, std::int64_t delta, std::int32_t interval) {
-  std::uint64_t hundredths = 0;
+  std::uint64_t hundredths = kUntouched;
   const bool taken = rates.Get(delta, &hundredths);
   const std::int64_t twice = 200 * delta;
   const bool halfway = twice % interval == 0 && (twice / interval) % 2 == 1;
+  const bool in_range = delta <= RateHundredths::kMaxDelta;
+  ASSERT_EQ(taken, in_range && !halfway) << delta << " / " << interval;
   if (!taken) {
-    EXPECT_TRUE(halfway || delta > RateHundredths::kMaxDelta)
+    EXPECT_EQ(hundredths, kUntouched)
         << "declined " << delta << " / " << interval;
     return;
   }
@@ -50,8 +56,26 @@
     for (std::int64_t delta : {std::int64_t{interval} - 1, std::int64_t{interval},
                                std::int64_t{interval} + 1,
                                RateHundredths::kMaxDelta - 1,
-                               RateHundredths::kMaxDelta}) {
+                               RateHundredths::kMaxDelta,
+                               RateHundredths::kMaxDelta + 1}) {
       if (delta >= 1) Check(rates, delta, interval);
+    }
+  }
+}
+
+TEST(RateHundredthsTest, QuotientsNearestHalfwayAtBothEndsOfTheRange) {
+  for (std::int32_t interval = 1; interval <= RateHundredths::kMaxInterval;
+       ++interval) {
+    const RateHundredths rates(interval);
+    // The rest of 100 * delta / interval repeats after `interval` deltas, so
+    // a run of that length at each end meets every rest there is. The rests
+    // are multiples of gcd(100, interval), so twice the one nearest to half
+    // the interval is never more than 100 away from the interval.
+    for (std::int64_t n = 0; n < interval; ++n) {
+      for (const std::int64_t delta : {1 + n, RateHundredths::kMaxDelta - n}) {
+        const std::int64_t from_half = 2 * (100 * delta % interval) - interval;
+        if (from_half >= -100 && from_half <= 100) Check(rates, delta, interval);
+      }
     }
   }
 }
@@ -68,6 +92,12 @@
   // 3 / 40 = 0.075 exactly: the double lies below it and prints 0.07.
   EXPECT_FALSE(RateHundredths(40).Get(3, &hundredths));
   EXPECT_EQ(GeneralRate(3, 40), "0.07");
+  // 0.125 and 0.375 are exact in binary: the tie goes to the even digit,
+  // down for the one and up for the other.
+  EXPECT_FALSE(RateHundredths(8).Get(1, &hundredths));
+  EXPECT_EQ(GeneralRate(1, 8), "0.12");
+  EXPECT_FALSE(RateHundredths(8).Get(3, &hundredths));
+  EXPECT_EQ(GeneralRate(3, 8), "0.38");
   EXPECT_TRUE(RateHundredths(60).Get(16, &hundredths));
   EXPECT_EQ(hundredths, 27u);  // 0.2666...
   struct Case {
@@ -76,11 +106,34 @@
   };
   for (const Case c : {Case{0, 5}, Case{-60, 5}, Case{4097, 5}, Case{60, 0},
                        Case{60, -5}, Case{60, RateHundredths::kMaxDelta + 1},
-                       Case{60, INT64_MAX}}) {
+                       Case{60, INT64_MAX}, Case{60, INT64_MIN},
+                       Case{1, RateHundredths::kMaxDelta + 1},
+                       Case{4096, RateHundredths::kMaxDelta + 1},
+                       Case{INT32_MIN, 5}, Case{INT32_MAX, 5}}) {
     EXPECT_FALSE(RateHundredths(c.interval).Get(c.delta, &hundredths))
         << c.delta << " / " << c.interval;
   }
   EXPECT_FALSE(RateHundredths().Get(5, &hundredths));
+  // Still the rate of the last call that was taken.
+  EXPECT_EQ(hundredths, 27u);
+}
+
+TEST(RateHundredthsTest, LimitsOfTheRangeAreTaken) {
+  struct Case {
+    std::int32_t interval;
+    std::int64_t delta;
+    std::uint64_t hundredths;
+  };
+  for (const Case c : {Case{1, 1, 100},
+                       Case{1, RateHundredths::kMaxDelta, 2147481500},
+                       Case{60, RateHundredths::kMaxDelta, 35791358},
+                       Case{4096, 1, 0},  // 0.0002..., a rate all the same
+                       Case{4096, RateHundredths::kMaxDelta, 524287}}) {
+    std::uint64_t hundredths = kUntouched;
+    EXPECT_TRUE(RateHundredths(c.interval).Get(c.delta, &hundredths))
+        << c.delta << " / " << c.interval;
+    EXPECT_EQ(hundredths, c.hundredths) << c.delta << " / " << c.interval;
+  }
 }
 
 TEST(FormatHundredthsTest, MatchesPrintfOverEveryLength) {
